Certificate viewers commonly show a serial number as byte pairs, such as "3f:0a:9c" or "3f 0a 9c". A script that passes such text to setCN gets it stored with its separators, so it cannot equal the plain upper-case hex serial used to choose a certificate. setCN should accept both spellings and store "3F0A9C", which getCN then returns. Other texts should be stored as they are today.

setCN moves its argument into CN and then upper-cases the letters a to z in place. Nothing else in the text is touched, so "3f0a9c" becomes "3F0A9C", but "3f:0a:9c" becomes "3F:0A:9C" and "3f 0a 9c" becomes "3F 0A 9C". The class declaration says that certificates are chosen by comparing this text with an upper-case hex serial. The two separated spellings therefore name the right certificate to a human reader and still cannot match, because the stored text keeps the colons or spaces.

The simplest remedy would be to drop every colon and space from whatever arrives. I reject that because setCN takes any text, and a value such as "Issuer ab" would silently lose its space. Instead I recognise one exact shape: pairs of hex digits with a single separator between neighbouring pairs, where the separator is a colon or a space and is the same throughout. A text that departs from this shape anywhere is only upper-cased, as it is now. The price is that a name which happens to have this shape, for example "ab cd", is stored as "ABCD". I accept that, since the field is compared with a serial.

The shape check belongs after the upper-casing loop, so it has to know only the digits 0 to 9 and the letters A to F. With two digits per pair and one separator between pairs, a valid length is 5, 8, 11 and so on, which means at least 5 and a remainder of 2 when divided by 3. Testing the length first also makes it safe to read the character at index 2. Empty text, a single pair such as "3f" and a trailing separator as in "3f:0a:" all fail the length test and keep their present result. "3f:0a 9c" has a valid length but mixes separators, so it is stored as "3F:0A 9C".

I remove the separators from CN itself rather than building a second string. The setter makes no copy today, and the declaration says that nothing may throw out of a service call, so a new allocation would be a step backwards. Erasing at index 2 turns "3F:0A:9C" into "3F0A:9C", which puts the next separator at index 4. Advancing by 2 each time therefore finds each one and gives "3F0A9C". The comment that only a to z change has to be narrowed to the loop, because it would no longer hold for the whole function.

A test should pin down that the colon and space spellings both make getCN return "3F0A9C", and that a two-pair value such as "3f:0a" gives "3F0A". It should also cover texts that must keep their characters: mixed separators, a trailing colon, a non-hex pair as in "3f:0g", and an ordinary name with a space. The signing test passes "010C", whose length of 4 fails the check, so that value is still stored unchanged.

@@ -9,6 +9,34 @@
 #include <utility>
 
 #include "PluginIdentity.h"
+
+namespace {
+
+bool isUpperHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether an upper-cased text is a serial as certificate viewers show it: pairs of hex digits
+// with one colon or one space between them, the same separator throughout.
+bool isSeparatedSerial(const std::string& text) noexcept {
+    // Two digits a pair and a separator between pairs give a length of 5, 8, 11 and so on.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return false;
+    }
+    const char separator = text[2];
+    if (separator != ':' && separator != ' ') {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == separator : isUpperHexDigit(text[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ServiceBase::copyText(const char* text) noexcept {
     try {
@@ -84,11 +112,18 @@
 void ServiceBase::setCN(std::string cn) {
     // Example: "3f0a9c" is stored as "3F0A9C"; digits lie outside a to z and stay as they are.
     CN = std::move(cn);
-    // Only a to z change. Bytes above 0x7F are left alone: passing them to toupper as negative
-    // values is undefined, and a host locale could otherwise remap them.
+    // The loop changes only a to z. Bytes above 0x7F are left alone: passing them to toupper as
+    // negative values is undefined, and a host locale could otherwise remap them.
     for (char& c : CN) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // "3f:0a:9c" and "3f 0a 9c" are stored as "3F0A9C" too. Erasing in place allocates nothing, and
+    // each erasure leaves the next separator two characters further on.
+    if (isSeparatedSerial(CN)) {
+        for (std::string::size_type pos = 2; pos < CN.size(); pos += 2) {
+            CN.erase(pos, 1);
         }
     }
 }
